Unsaved and EditUnannounced each spell out the same table-by-table comparison of the model with a saved copy, so a change to how the model is compared has to be made twice. State that comparison once, with both functions answering exactly as they do today.

Unsaved and EditUnannounced ask the same question of two different copies of the model. Each loops over NUM_MODEL_TABLES, runs memcmp on the table's bytes against the copy at table_at[t], returns true at the first difference and false at the end. Only the copy differs: stored in Unsaved, shadow in EditUnannounced. The two loops sit in different parts of the file, so someone who changes how a table is compared can easily update one and miss the other.

I put the loop into a static helper, DiffersFrom, which takes the copy as a const std::string reference. It goes directly before Unsaved, so it is defined ahead of both uses. A reference avoids copying the whole model on each call, and the names stored and shadow at the call sites say which question is asked. The alternative is to have one public function call the other with a flag, but that would mix two separate meanings and touch declarations that other files use. The journal code calls Unsaved and the session tests call EditUnannounced, so both signatures stay as they are.

The one real difference between the two functions is that Unsaved returns false while started is false, and EditUnannounced has no such check. I keep that check in Unsaved, as started && DiffersFrom(stored), rather than moving it into the helper, because moving it would give EditUnannounced a condition it does not have now. The && short-circuits, so the tables are still not compared before a session starts.

Take a started session in which a single byte of table 2 differs from stored but matches shadow. The present Unsaved loop passes tables 0 and 1 and returns true at t = 2, while EditUnannounced finds no difference and returns false. The new lines give the same two answers. With started false, Unsaved gives false before and after. A test should pin down that case of a change already announced but not stored, where the two results differ, since passing the wrong copy to the helper would show up there.

@@ -50,12 +50,14 @@
     if (ModelTables[t].file & files) memcpy(&to[table_at[t]], TableBytes(t), ModelTables[t].size);
 }
 
-bool Unsaved() {
-  if (!started) return false;
+// Whether any table of the model differs from its bytes in copy.
+static bool DiffersFrom(const std::string& copy) {
   for (int t = 0; t < NUM_MODEL_TABLES; t++)
-    if (memcmp(&stored[table_at[t]], TableBytes(t), ModelTables[t].size) != 0) return true;
+    if (memcmp(&copy[table_at[t]], TableBytes(t), ModelTables[t].size) != 0) return true;
   return false;
 }
+
+bool Unsaved() { return started && DiffersFrom(stored); }
 
 // The control window's title: the mix name and a mark while changes are unsaved.
 static void ShowMark() {
@@ -169,11 +171,7 @@
 
 void ViewMoved() { Notify(nullptr, false); }
 
-bool EditUnannounced() {
-  for (int t = 0; t < NUM_MODEL_TABLES; t++)
-    if (memcmp(&shadow[table_at[t]], TableBytes(t), ModelTables[t].size) != 0) return true;
-  return false;
-}
+bool EditUnannounced() { return DiffersFrom(shadow); }
 
 static bool acting = false;  // inside an act: its operations make no step
 
